A housing does not show the progress of its own construction or demolition. While it is first being built, its basement stands complete from the first tick with no scaffolding around it. While it is being demolished, its basement, flats and roof stay whole behind the scaffolding until the housing disappears. Players cannot tell how far the work has come, although other buildings show it.

A housing's basement should rise under scaffolding during the first build. A demolition should take the flats off from the top, with the roof coming down with them, and the basement last. The recorded picture should cover only the flats still drawn. Housing that is complete, or gaining a flat, should look as it does now.

The housing visitor draws its basement with `blit_world_image` whenever the rule has an image, and takes `n` straight from `housing.units.size()`. Neither step looks at `housing.action`. The action is only consulted after the roof, and there `progress` only feeds the scaffolding. So the progress of the work never reaches the basement, the flats or the roof.

This causes two visible faults. For a `DestroyBuildingAction`, scaffolding is drawn around a housing that stays complete to the last tick of the work. For an `InitialBuildAction`, the first test does not match, because it only asks for `DestroyBuildingAction`, so the basement looks finished at once and the width-based scaffolding is missing. `HousingBuildingRule` has a build time of 75 ticks and does not opt out of initial scaffolding, so a new housing probably does go through that action.

The ordinary building visitor already has the right ingredients: `built_share` turns progress and a demolition flag into thousandths, and `blit_brick_by_brick` draws that much of an image. I want the basement to go through the same two steps. The scale, blit and box sequence is then needed twice, so I move it into a small helper, `blit_built_image`, next to `blit_world_image`. The ordinary building keeps the same three operations with the same arguments, so its drawing does not change.

The flats need a different treatment. The obvious option is to draw every flat and the roof brick by brick with the same share. However, the display documents that `blit_brick_by_brick` always draws the lower half of the image, so a share of 0 would leave half flats and half a roof hanging in the air. I prefer to remove whole flats from the top. The basement and the flats each get an equal part of the share, with the basement's part lowest, and `standing_flats` answers how many flats are still up. The loop and the roof already depend on `n`, so once `n` means the standing flats, the roof moves down by itself and vanishes with the last flat.

Take a demolition of a housing with two units at the moment `built_share` answers 500. Today both flats are drawn, at heights 8 and 17, with the roof above them. With the new arithmetic, 500 times 3 is 1500, so `standing_flats` gives 1499 / 1000 = 1. Only the flat at height 8 remains, the roof sits above it, and the basement's share is capped at 1000. When the share falls to 100, the product is 300, so no flat and no roof are drawn and the basement is at 300. For a first build with no units and a share of 500, the basement is drawn at 500 and the scaffolding appears, where today it is whole and bare.

The boundaries of the formula matter. At a share of 1000 with u units, the product less one is 1000u + 999, which divides down to exactly u, so nothing is lost from a complete housing. At a share of 0 the numerator is -1, and integer division truncates toward zero, so the answer is 0 and not a negative count. Any action other than the first build and the demolition leaves `built` at 1000 and keeps the basement on `blit_world_image`, so a housing that is gaining a flat keeps its complete stack. With no action, the casts yield null and `progress` falls back to 1000 without dereferencing anything.

The recorded picture follows from this. `take_in` only sees boxes of what is drawn, so flats that have been taken down no longer widen it. The basement's box still covers the full visible part of its image even at a low share, which matches how the ordinary building measures its box. The scaffolding widens the union as before, and now does so during the first build too.

A test should pin the stack at a demolition share of 1000, at one in the middle and at 0, checking the number of flats, the position of the roof and the basement's share. Another should check that a first build draws a partial basement and the width-based scaffolding. A third should confirm that a housing with no action, and one with a unit under construction, still draw the basement whole and every flat.

@@ -3,7 +3,8 @@
  * whole. A build, upgrade or demolition is drawn brick by brick in proportion to its progress,
  * with scaffolding that rises and falls. A bridge is drawn once per tick as one stretched image
  * between its two ends. Housing stacks flats coloured by tenant state on its basement, under a
- * roof. Each drawn area is passed to record_picture.
+ * roof; its demolition takes the flats off from the top, then the basement. Each drawn area is
+ * passed to record_picture.
  */
 #include "client/world/building_drawing.h"
 
@@ -78,6 +79,19 @@
   return drawn_box(*image, at.x, at.y, angle);
 }
 
+// Draws the built share (thousandths) of the image at world scale; answers the box of the whole image.
+DrawnBox blit_built_image(Display& display, Opengles1Image* image, const PositionF& at, double angle,
+                          std::int64_t built) {
+  image->set_scale(0.5 * master_scale);
+  display.blit_brick_by_brick(image, at.x, at.y, angle, built);
+  return drawn_box(*image, at.x, at.y, angle);
+}
+
+// How many flats of a housing stand at a built share. The basement and each flat take an equal
+// part of the share, the basement the lowest, e.g. of 2 flats 1000 leaves 2, 500 leaves 1 and
+// 300 leaves none.
+std::int64_t standing_flats(std::int64_t flats, std::int64_t built) { return (built * (flats + 1) - 1) / 1000; }
+
 }  // namespace
 
 DrawnBox WorldDrawer::draw_scaffolding(const Opengles1Image* image, double angle, const PositionF& position,
@@ -135,9 +149,7 @@
     image = upgrade->next_rule->image;
     if (image == nullptr) return;
   }
-  image->set_scale(0.5 * master_scale);
-  display->blit_brick_by_brick(image, pos.x, pos.y, a + PI / 2, built_share(progress, demolition));
-  DrawnBox shown = drawn_box(*image, pos.x, pos.y, a + PI / 2);
+  DrawnBox shown = blit_built_image(*display, image, pos, a + PI / 2, built_share(progress, demolition));
   if (before_upgrade) shown.take_in(*before_upgrade);
   const auto& scaffolds = assets->scaffolding();
   const auto width = static_cast<std::size_t>(building.building_rule()->width);
@@ -194,9 +206,19 @@
     else
       shown = box;
   };
-  if (housing.building_rule()->image != nullptr)
-    take_in(blit_world_image(*display, housing.building_rule()->image, base, a + PI / 2));
-  const auto n = static_cast<std::int64_t>(housing.units.size());
+  // Only the first build and the demolition show the housing in part; while a unit is added, the
+  // rest stands whole.
+  const bool demolition = dynamic_cast<DestroyBuildingAction*>(housing.action) != nullptr;
+  const bool partial = demolition || dynamic_cast<InitialBuildAction*>(housing.action) != nullptr;
+  const std::int64_t progress = housing.action != nullptr ? action_progress(*housing.action, shown_tick()) : 1000;
+  const std::int64_t built = partial ? built_share(progress, demolition) : 1000;
+  const auto flats = static_cast<std::int64_t>(housing.units.size());
+  Opengles1Image* basement = housing.building_rule()->image;
+  if (basement != nullptr && partial)
+    take_in(blit_built_image(*display, basement, base, a + PI / 2, std::min<std::int64_t>(built * (flats + 1), 1000)));
+  else if (basement != nullptr)
+    take_in(blit_world_image(*display, basement, base, a + PI / 2));
+  const std::int64_t n = standing_flats(flats, built);
   for (std::int64_t i = 1; i <= n; ++i) {
     HousingUnit* unit = housing.units[static_cast<std::size_t>(i - 1)];
     // The flat's image follows its tenant: none, in, away, or none of these.
@@ -211,8 +233,7 @@
   // A housing with no flats gets no roof.
   if (n >= 1) take_in(blit_world_image(*display, assets->flat_roof(), roof, a + PI / 2));
   if (housing.action != nullptr) {
-    const std::int64_t progress = action_progress(*housing.action, shown_tick());
-    if (dynamic_cast<DestroyBuildingAction*>(housing.action) != nullptr) {
+    if (partial) {
       const auto& scaffolds = assets->scaffolding();
       const auto width = static_cast<std::size_t>(housing.building_rule()->width);
       take_in(draw_scaffolding(scaffolds[std::min(width, scaffolds.size() - 1)], a, base, progress));
